In the replay's child process, each resource limit needs its own struct, its own setrlimit call and its own part in a failure check, so a limit and its values sit apart. State each limit once, in one place, with the same limits and exit status.

_BVERIFYChild sets up to five limits before execve, and each is described twice. First come four structs, cpuLimit, fileLimit, openLimit and noCore. Then one condition joins four setrlimit calls and exits with 126 if any of them fails. The optional address space limit repeats the pattern with its own struct, its own call and its own _exit(126). To read or change one limit, I have to match a struct with a resource constant a few lines further down, and the compiler would accept a mismatched pair, because every struct has the same type.

The repeated unit is small: build a struct rlimit, call setrlimit, and leave with 126 on failure. I put that in a static function which takes the resource, the soft value and the hard value. A table of limits walked by a loop is the other obvious shape, but the address space limit is conditional and would need a special entry or a second path. Both values stay explicit because the processor limit is the one whose soft and hard values differ. The comment above _BVERIFYChild allows only calls that are safe after a fork of a threaded process, so the function must not allocate or print. It does nothing beyond the setrlimit and _exit calls that the child makes already.

With cpuSeconds at 2, the present code fills cpuLimit with 2 and 3, and the new call passes 2 and 3 for RLIMIT_CPU. With memoryBytes at 536870912, RLIMIT_AS gets that number as both soft and hard value, before and after. With memoryBytes at 0, the address space limit is still skipped. The order remains processor time, file size, open files, core and then address space, and the first failure still ends the child with 126 before any later limit is tried.

No signature changes, so callers of BVERIFYRide need nothing new. A test that pins this down would use a small program as the replay, have it report its own soft and hard limits, and compare them for a positive memoryBytes and for 0.

@@ -66,6 +66,13 @@
     done += static_cast<size_t>(written);
   }
   return close(fd) == 0 && done == bytes.size();
+}
+
+// One limit of the child's, or its end: called after the fork, so it keeps
+// to calls that are safe there.
+static void _BVERIFYLimit(int resource, rlim_t soft, rlim_t hard) {
+  const struct rlimit limit = {soft, hard};
+  if (setrlimit(resource, &limit) != 0) _exit(126);
 }
 
 // The child, between fork and exec: only calls that are safe after a fork
@@ -88,16 +95,13 @@
   if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
   close_range(3, ~0U, 0);  // whatever the board had open, CLOEXEC or not
   const rlim_t cpu = static_cast<rlim_t>(cpuSeconds);
-  const struct rlimit cpuLimit = {cpu, cpu + 1};  // SIGXCPU, then SIGKILL
-  const struct rlimit fileLimit = {kFileMax, kFileMax};
-  const struct rlimit openLimit = {kOpenFilesMax, kOpenFilesMax};
-  const struct rlimit noCore = {0, 0};
-  if (setrlimit(RLIMIT_CPU, &cpuLimit) != 0 || setrlimit(RLIMIT_FSIZE, &fileLimit) != 0 ||
-      setrlimit(RLIMIT_NOFILE, &openLimit) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0)
-    _exit(126);
+  _BVERIFYLimit(RLIMIT_CPU, cpu, cpu + 1);  // SIGXCPU, then SIGKILL
+  _BVERIFYLimit(RLIMIT_FSIZE, kFileMax, kFileMax);
+  _BVERIFYLimit(RLIMIT_NOFILE, kOpenFilesMax, kOpenFilesMax);
+  _BVERIFYLimit(RLIMIT_CORE, 0, 0);
   if (memoryBytes > 0) {
-    const struct rlimit memory = {static_cast<rlim_t>(memoryBytes), static_cast<rlim_t>(memoryBytes)};
-    if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(126);
+    const rlim_t memory = static_cast<rlim_t>(memoryBytes);
+    _BVERIFYLimit(RLIMIT_AS, memory, memory);
   }
   if (chdir(folder) != 0) _exit(126);
   execve(program, argv, envp);
